The PE version lookup follows only the first name and the first language below RT_VERSION. If that one path leads to an entry that cannot be used, for example a language whose data is empty or lies outside its section, the lookup returns nothing, even when the next language or name holds a good version block. Such files look as if they had no version at all. The lookup should go on to the following entries and return the first version data that can be read. Files that work today must give the same bytes, and the search must stay bounded for very large directories.

The lookup treats the resource tree as a single path. In `versionData`, `tree.find` picks the entry with id `kVersionType` at the root. It is then called twice with the `any` predicate, which accepts whatever entry comes first. The result is one name, one language and one data entry, and each failure along the way ends in `return {}`.

That is the root of the problem: `find` returns a target and forgets where it was in the directory. Once the first language turns out to be useless, there is no way to ask for the second one. The callers of `find` can only give up, because an empty `std::optional` means both "no such entry" and "the directory could not be read".

An empty result is also what the function is documented to give for a file that is no well-formed PE file or has no version resource. `version_resource.cpp` returns the vector from `peVersionResource` directly, so nothing at that point can tell a file without a version from a file whose first language entry is bad. The fallback therefore belongs here, where the tree is still at hand.

Take a version type with one name and two languages. The first language entry has id 0x0407 and target 0x90, and the data entry at 0x90 has a mapped address and size 0. The second has id 0x0409 and target 0xA0, and its data entry describes 0x300 bytes that lie within the section and the file. Today `language` is 0x90, `size` is 0, the check against `data->length` passes, and `bytes` is asked for zero bytes. The caller gets an empty vector, and the entry at 0xA0 is never looked at.

With the new walk, the same file gives an empty vector for 0x90, so the language visitor returns false and the directory goes on. The entry at 0xA0 then gives its 0x300 bytes, which is 768, and the walk ends there. At that point three entries have been counted: the name and the two languages.

A second example fails one level higher. Suppose the first name entry has target 0x60, without the high bit, and the second has target 0x80000080. Today `subdirectory` turns 0x60 into `std::nullopt`, so `language` is empty too and the function returns `{}`. In the new code `isDirectory()` is false for the first name, the name visitor returns false, and the walk continues into the language directory at 0x80.

The simplest way to get this is to turn `find` into a walk that hands each entry to a callback and stops when the callback returns true. The three levels then nest naturally: a level that finds nothing returns false, and the level above moves on to its next entry. I considered giving `find` a start index, but then every caller would have to carry an index per level and still could not tell an exhausted directory from an unreadable one. Collecting all candidates into a list first is also possible, but it reads entries that are rarely needed.

The order matters more than anything else here. The declared contract speaks of the first RT_VERSION resource, so I do not want to prefer a particular language or name id, tempting as that is. Entries are visited in file order, and the first one with data wins. If the first name and the first language already lead to readable data, the result is therefore the same bytes as today.

What counts as unusable follows from what already gives an empty result. That is a name that is no subdirectory, a language that is one, a data entry that cannot be read, an address that maps to no section, a size that runs past the section's raw data, or a size of zero. I do not inspect the contents of the block. Whether the bytes form a sensible version structure is probably decided by the code that parses them, and a block that reads but does not parse is still returned as it is now.

An unreadable directory needs care as well. If the header or an entry cannot be read, `walk` returns false, which ends that directory only. A name whose language directory is cut off then no longer hides the next name. The same holds at the root: if one entry with id `kVersionType` leads nowhere, a later one with the same id gets its turn.

Going on after a failure changes the cost. Today at most one name and one language entry are read below the version type. With nested walks the counts multiply, since each directory gives its entry count as the sum of two 16-bit fields and several names may point at the same language directory. I therefore count the name and language entries together and stop after `kMaxVersionEntries`, which is 1024. Real files probably carry a handful of them, so the limit leaves ample room.

The limit must not take anything away from files that work today. Those files need exactly two counted entries, one name and one language, so they never come near it. The entries of the root directory are deliberately not counted, because the present code scans that directory to its end for the version type, and a limit there could miss a type it finds now. When the count passes 1024, the visitors return true, which ends all three levels at once with an empty result.

Some smaller pieces move along with this. The mapping of an address and the length check go into a `bytes` member of `Image`, so that reading one data entry becomes a short function with one kind of failure, an empty vector. It replaces the `file()` accessor, whose use in `versionData` goes away. The clamp to `kMaxVersionBlock` stays in front of the length check, so a large resource is cut to the same size as before. The high-bit test moves from `subdirectory` into a small entry struct, and the comment at the top of the file has to stop promising the first name and the first language.

A test should build small PE images in which only the tree differs. It should pin down that a zero-sized first language falls through to the second, that a first name without a subdirectory falls through to the next, and that a first language whose address lies outside every section does the same. Two more cases guard the old behaviour: with two good languages the first one's bytes come back, and with no usable entry the result is empty. A case with more than 1024 useless entries ahead of a good one should also return empty, which fixes the limit in place.

@@ -1,6 +1,7 @@
 // The version resource of a PE file (PE32 or PE32+): the resource
 // directory of the optional header, mapped to the file through the section
-// table, walked from type RT_VERSION to its first name and first language.
+// table, walked from type RT_VERSION through its names and languages to the
+// first one whose data can be read.
 #include "platform/version_sources.h"
 
 #include <algorithm>
@@ -16,11 +17,24 @@
 constexpr size_t kDirectoryHeader = 16;
 constexpr size_t kDirectoryEntry = 8;
 constexpr size_t kSectionEntry = 40;
+// How many name and language entries the search looks at before it gives up:
+// names may share a language directory, so the file size is no useful bound.
+constexpr size_t kMaxVersionEntries = 1024;
 
 // Where a range of the loaded image lies in the file.
 struct FileRange {
     uint64_t offset;
     uint64_t length;
+};
+
+// An entry of a resource directory: its name or id field, and its target,
+// which the high bit marks as a subdirectory rather than a data entry.
+struct ResourceEntry {
+    uint32_t id;
+    uint32_t target;
+
+    bool isDirectory() const { return (target & kHighBit) != 0; }
+    uint32_t offset() const { return target & ~kHighBit; }
 };
 
 class Image {
@@ -43,7 +57,15 @@
         return std::nullopt;
     }
 
-    const BinaryFile &file() const { return file_; }
+    // `length` bytes at `rva`, or empty when the raw data of its section
+    // does not hold them all.
+    std::vector<uint8_t> bytes(uint32_t rva, size_t length) const
+    {
+        auto range = map(rva);
+        if (!range || length > range->length)
+            return {};
+        return file_.bytes(range->offset, length);
+    }
 
 private:
     const BinaryFile &file_;
@@ -62,26 +84,26 @@
                file_.read(range_.offset + offset, out, length);
     }
 
-    // The target of the first entry of the directory at `offset` that
-    // `wanted` accepts (by its name or id field); subdirectories keep their
-    // high bit so the caller can tell them from data entries.
-    template <typename Wanted>
-    std::optional<uint32_t> find(uint32_t offset, Wanted wanted) const
+    // Hands the entries of the directory at `offset` to `visit`, in their
+    // order, until it returns true; tells whether it did. A header or entry
+    // that cannot be read ends this directory only.
+    template <typename Visit>
+    bool walk(uint32_t offset, Visit visit) const
     {
         uint8_t header[kDirectoryHeader];
         if (!read(offset, header, sizeof header))
-            return std::nullopt;
+            return false;
         Fields h(header, false);
         size_t count = size_t{h.u16(12)} + h.u16(14);
         for (size_t i = 0; i < count; ++i) {
             uint8_t entry[kDirectoryEntry];
             if (!read(uint64_t{offset} + kDirectoryHeader + i * kDirectoryEntry, entry, sizeof entry))
-                return std::nullopt;
+                return false;
             Fields e(entry, false);
-            if (wanted(e.u32(0)))
-                return e.u32(4);
+            if (visit(ResourceEntry{e.u32(0), e.u32(4)}))
+                return true;
         }
-        return std::nullopt;
+        return false;
     }
 
 private:
@@ -89,31 +111,39 @@
     FileRange range_;
 };
 
-std::optional<uint32_t> subdirectory(std::optional<uint32_t> target)
+// The bytes (at most kMaxVersionBlock) that the data entry at `offset`
+// describes; empty when the entry or its data cannot be read.
+std::vector<uint8_t> entryData(const Image &image, const ResourceTree &tree, uint32_t offset)
 {
-    if (!target || !(*target & kHighBit))
-        return std::nullopt;
-    return *target & ~kHighBit;
+    uint8_t dataEntry[16];
+    if (!tree.read(offset, dataEntry, sizeof dataEntry))
+        return {};
+    Fields d(dataEntry, false);
+    return image.bytes(d.u32(0), std::min<size_t>(d.u32(4), kMaxVersionBlock));
 }
 
 std::vector<uint8_t> versionData(const Image &image, const ResourceTree &tree)
 {
-    auto any = [](uint32_t) { return true; };
-    auto type = subdirectory(tree.find(0, [](uint32_t id) { return id == kVersionType; }));
-    auto name = type ? subdirectory(tree.find(*type, any)) : std::nullopt;
-    auto language = name ? tree.find(*name, any) : std::nullopt;
-    if (!language || (*language & kHighBit))
-        return {};
-
-    uint8_t dataEntry[16];
-    if (!tree.read(*language, dataEntry, sizeof dataEntry))
-        return {};
-    Fields d(dataEntry, false);
-    auto data = image.map(d.u32(0));
-    uint64_t size = std::min<uint64_t>(d.u32(4), kMaxVersionBlock);
-    if (!data || size > data->length)
-        return {};
-    return image.file().bytes(data->offset, static_cast<size_t>(size));
+    std::vector<uint8_t> data;
+    size_t seen = 0;
+    // Each visitor returns true to end the whole search: when there is data,
+    // or when too many entries have been seen.
+    auto visitLanguage = [&](const ResourceEntry &language) {
+        if (++seen > kMaxVersionEntries)
+            return true;
+        if (!language.isDirectory())
+            data = entryData(image, tree, language.offset());
+        return !data.empty();
+    };
+    auto visitName = [&](const ResourceEntry &name) {
+        if (++seen > kMaxVersionEntries)
+            return true;
+        return name.isDirectory() && tree.walk(name.offset(), visitLanguage);
+    };
+    tree.walk(0, [&](const ResourceEntry &type) {
+        return type.id == kVersionType && type.isDirectory() && tree.walk(type.offset(), visitName);
+    });
+    return data;
 }
 
 }  // namespace
